When a test built on EditFixture fails, the output shows only the failed expectation. The fake device's record of commands and requests leaves out the answers it gave, and a scripted answer that was never asked for goes unnoticed. A failed test should also print what happened after start-up, in order: commands and requests with their answers, reads answered from a scripted error or a3 value, and boxes the default responder answered. It should name the scripted answers that were not asked for, the recorded message boxes and the shown page. Passing tests stay silent, and no test result changes.

EditDevice exists so that a test can script the device: a result per command code, per request code and per status item, and a value per item, index and a3. Each override looks up its entry and returns it, and nothing remembers which answer went out. The base class records the command or request text, but not the result that EditDevice picks afterwards.

That makes a failure hard to read. A test that expects one communication error box and gets none prints only the two lists it compared. The reader cannot tell whether the command was sent and answered with 0, or was sent under another code than the one scripted. It is also possible that a status read failed earlier and ended the sequence. The usual next step is to add temporary prints to this file, so the fixture should supply that information itself.

The most useful item is the scripted answer that nobody asked for. A wrong code in commandResults, or a wrong a3 in a dataA3 key, raises no complaint today: the lookup falls through to the default or to the base table, and the controller follows its ordinary path. Naming such an entry in the output of a failed test points straight at the mistake.

I keep a list of steps in an unnamed namespace of this file, together with the names of what the device was asked for. The overrides pass their result through a small function, answered, which notes the entry name and the value and then returns that same value. The return expressions therefore keep their meaning. In command the lookup still comes after onCommand, so a hook that changes commandResults still affects the command that triggered it, and the noted answer is the one really returned.

Members of EditDevice would be the other natural home for this state. They would have to be declared in the header, though, which widens a class the tests use directly for data that only this file reads. File-local state is sufficient because gtest runs the tests of one process one after another, and SetUp empties both lists for each of them. It does so at the point where dev.sent is cleared, so start-up traffic stays out of the report as well.

Take a test that sets requestResults[22] to 5 and triggers the store. At present request(22) returns 5 and the base records R22, so the 5 appears nowhere. With the new code request(22) still returns 5, and the step list gains "request 22 -> 0x5". If the test had scripted code 23 by mistake, the call returns 0 both before and after the change. The failed test then prints "request 22 -> 0x0" and also "not asked for: request 23", which together explain the failure.

Reads need more restraint than commands. Menus and pages probably read many items, so listing each read would bury the interesting lines. I therefore note a data read only when dataA3 answers it, and a status read only when statResults makes it fail. For item 5, index 0x1A and a3 2, the value found under "5:1a:2" is noted as "data 5:1a:2" with its value in hexadecimal. Reads that go on to FakeDevice leave no step, so the report is not a full account of the reads.

A scripted status failure can be hit in a polling loop, and the same line would then repeat many times. A step equal to the one directly before it raises a counter instead, and the count is printed behind the text when it is above one. Equality includes the answer, so a command whose result changes between two calls still gives two lines. A statResults entry of 0 means that the read goes to the base tables, so I leave such entries out of the check for unasked ones; otherwise they would always be reported.

Message boxes belong in the same sequence, because it matters whether a box came before or after a command. The default responder in SetUp sees each box it answers, so it notes the box and still answers Accepted. A test that installs its own responder loses that step, and a box opened with show() does not go through a responder at all. For this reason the report also prints boxes(), which reads the recorded requests. Both use one function for the "text|code" form, so boxes() returns exactly the strings that the existing expectations compare.

The report has to come first in TearDown. A few lines later the stack is deleted and the shown page can no longer be asked for its class name. It is printed only if HasFailure() is true, so a passing test produces no extra output. I considered ADD_FAILURE, but that would count a second failure located in the support file and draw attention away from the real one. Plain standard output keeps the report next to the messages of gtest and leaves the failure count alone.

Some limits remain. Refreshes of the data cache do not appear, since that override is inline in the header, but a test can still compare the refreshes list. An entry scripted after its code was already used counts as asked for, because the check goes by name and not by time. Both are acceptable in a diagnostic that never decides whether a test passes.

The existing tests pin down the part that must not move: the results of the four overrides, the contents of sent and the strings from boxes(). For the report itself, a deliberately failing local test is the simplest check. It should script one request that is sent and one that is not, and open one box. The output should then hold the answered request, the box in its place between the commands, and a single line for the entry that was not asked for.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <iostream>
 
 #include "gumainstack.h"
 #include "guplainpagescontainer.h"
@@ -14,19 +15,74 @@
 
 namespace prodtest {
 
+namespace {
+
+// What happened since start-up, in order; TearDown prints it when the test failed.
+struct Step {
+  QString text;
+  int count;
+};
+QList<Step> steps;
+// What the device was asked for, by entry name: "command 20", "data 5:1a:2".
+QStringList asked;
+
+// A step equal to the one before it, as in a poll, is counted instead of listed again.
+void noteStep(const QString& text) {
+  if (!steps.isEmpty() && steps.last().text == text)
+    ++steps.last().count;
+  else
+    steps.append(Step{text, 1});
+}
+
+QString entryName(const char* kind, int code) { return QStringLiteral("%1 %2").arg(kind).arg(code); }
+
+// Notes the device's answer for entry and returns it.
+std::uint32_t answered(const QString& entry, std::uint32_t answer, const QString& args = QString()) {
+  if (!asked.contains(entry)) asked << entry;
+  noteStep(entry + args + QStringLiteral(" -> 0x") + QString::number(answer, 16));
+  return answer;
+}
+
+QString boxLine(const QvxMessageBoxRequest& r) { return r.text + QLatin1Char('|') + r.code; }
+
+QString failureReport(const EditDevice& dev, const QStringList& boxes, const QWidget* page) {
+  QStringList entries;
+  for (int code : dev.commandResults.keys()) entries << entryName("command", code);
+  for (int code : dev.requestResults.keys()) entries << entryName("request", code);
+  for (int item : dev.statResults.keys()) {
+    // An entry of 0 leaves the read to the base, which notes no step.
+    if (dev.statResults.value(item) != 0) entries << entryName("status", item);
+  }
+  for (const QString& key : dev.dataA3.keys()) entries << QStringLiteral("data ") + key;
+
+  QStringList lines;
+  lines << QStringLiteral("Steps since start-up:");
+  for (const Step& s : steps)
+    lines << QStringLiteral("  ") + s.text + (s.count > 1 ? QStringLiteral(" (x%1)").arg(s.count) : QString());
+  for (const QString& entry : entries) {
+    if (!asked.contains(entry)) lines << QStringLiteral("Scripted but not asked for: ") + entry;
+  }
+  lines << QStringLiteral("Message boxes: ") + boxes.join(QStringLiteral(", "));
+  lines << QStringLiteral("Shown page: ") + QString::fromLatin1(page ? page->metaObject()->className() : "none");
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 std::uint32_t EditDevice::command(std::int32_t code, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3,
                                   std::uint32_t a4) {
   // The base records the command first, so the hook already finds it in sent. The result is the
   // per-code entry when there is one, otherwise the commandResult field.
   FakeDevice::command(code, a1, a2, a3, a4);
   if (onCommand) onCommand(code, a1, a2, a3);
-  return commandResults.value(code, commandResult);
+  return answered(entryName("command", code), commandResults.value(code, commandResult),
+                  QStringLiteral(" ") + commandText(code, a1, a2, a3, a4));
 }
 
 std::uint32_t EditDevice::request(std::int32_t code) {
   // The base records "R<code>" and always returns 0; requestResults can replace that.
   FakeDevice::request(code);
-  return requestResults.value(code, 0);
+  return answered(entryName("request", code), requestResults.value(code, 0));
 }
 
 std::uint32_t EditDevice::dataGet(std::int32_t item, std::uint32_t index, std::uint32_t a2, std::int32_t a3,
@@ -35,7 +91,7 @@
   // Otherwise the base answers and ignores a2, a3 and a4.
   const QString key = a3Key(item, index, a3);
   if (dataA3.contains(key)) {
-    *value = dataA3.value(key);
+    *value = answered(QStringLiteral("data ") + key, dataA3.value(key));
     return 0;
   }
   return FakeDevice::dataGet(item, index, a2, a3, a4, value);
@@ -47,7 +103,7 @@
   // tables.
   if (r != 0) {
     *value = 0;
-    return r;
+    return answered(entryName("status", item), r);
   }
   return FakeDevice::statGet(item, value);
 }
@@ -60,7 +116,10 @@
   QFile::remove(settingsFilePath());
   userLevelReset();
   QvxMessageBox::clearRequests();
-  QvxMessageBox::setResponder([](const QvxMessageBoxRequest&) { return int(QDialog::Accepted); });
+  QvxMessageBox::setResponder([](const QvxMessageBoxRequest& r) {
+    noteStep(QStringLiteral("box ") + boxLine(r));
+    return int(QDialog::Accepted);
+  });
   tables = std::make_unique<StubPageTables>();
   // The maker entry stays registered in the global table after TearDown.
   r7ktParamMakers()[QStringLiteral("r7ktParamAlgParam")] = [](const r7ktParamArgs&) { return new AlgParamPage; };
@@ -70,9 +129,13 @@
   QCoreApplication::processEvents();
   // Commands sent during start-up are dropped so tests compare only their own steps.
   dev.sent.clear();
+  steps.clear();
+  asked.clear();
 }
 
 void EditFixture::TearDown() {
+  // Reported first, while the shown page still exists.
+  if (HasFailure()) std::cout << failureReport(dev, boxes(), shown()).toStdString() << std::flush;
   // The tests set the connection flag by hand: there is no link to close.
   d->connected = false;
   // The stack is deleted before the deferred deletes are flushed, so objects queued by its
@@ -106,7 +169,7 @@
 
 QStringList EditFixture::boxes() const {
   QStringList out;
-  for (const QvxMessageBoxRequest& r : QvxMessageBox::requests()) out << r.text + QLatin1Char('|') + r.code;
+  for (const QvxMessageBoxRequest& r : QvxMessageBox::requests()) out << boxLine(r);
   return out;
 }
 
